Find a document's media when its `src` or `data` is a relative reference from that document's folder. Today a source matches a manifest item only if both are spelled alike, apart from character references. A document in a subfolder that points to `../images/map.gif`, a source starting with `./`, or one writing a space as `%20` therefore gets a marker with an empty id, although the manifest lists the file. Such sources should get the id of the item they refer to. Sources that match today must keep their ids, and sources outside the package must still get none.

`GetMediaId` turns the source of a media tag into an item number of the book. It first calls `FindItem` with the href exactly as the document writes it. If that fails, it walks the manifest and compares each `m_href`, passed through `lxd::oeb::InCodePage`, with the same href. Both passes compare whole strings, so the spelling in the document has to be the spelling in the manifest, with numeric references as the only tolerated difference. When neither pass succeeds, the function returns an empty string, and the comment above `ReplaceMediaTag` says what that means: the marker is still written, but its id is empty.

The cause is that the two hrefs have different starting points. A manifest href is a name from the package folder, while a `src` or `data` value is a reference from the folder of the document that contains it. The two agree only when the document lies at the top of the package, or when its author wrote names that ignore the document's own folder. A package that keeps its text in one folder and its pictures in another loses the link between tag and item, although both are correct.

Take a current document `text/ch1.html` with the source `../images/map.gif`, and a manifest whose item at index 4 is `images/map.gif`. Under the present lines `FindItem` fails, the loop compares `images/map.gif` with `../images/map.gif` and fails too, and the id is empty. With the new lookup, the folder `text` is put before the source, the `..` step removes it again, and the path becomes `images/map.gif`. The loop over the manifest stops at index 4, and the function returns `6`, because ids are the cursor index plus 2.

Escapes are a second, smaller form of the same problem. With the document `ch1.html`, the source `my%20map.gif` and the manifest item `my map.gif` at index 0, the present lines again give an empty id. The resolved path is still `my%20map.gif`, which no item has, so a last attempt decodes the escape, finds `my map.gif`, and the function returns `2`. I decode only the document's side. A manifest that itself writes `%20` is already matched by the attempt before, which leaves escapes alone.

I keep the two existing passes in front and run the new ones only when both have failed. Strict URL resolution would do the opposite: for a document in `text`, the source `a.gif` means `text/a.gif`, even if the manifest also has a top-level `a.gif`. Resolving first would therefore change the id that such a package gets today. Trying the written spelling first means every source that already finds an item keeps that item, and only sources that end with an empty id can change.

An alternative is to rewrite the sources in the document text before the tags are converted. That would touch text that is stored in the book, and it would have to find the same attributes a second time. The lookup is the better place, because it needs only the href and `m_documentHref`, which is the current document's href in the same code page form as its links. No member or declaration has to be added either: the helpers can be free functions in the unnamed namespace next to `Decimal`.

The path helper needs some care with `#`. A fragment should be dropped, since it is not part of the file's name, but the text has already had its characters outside code page 1252 written as `&#N;`. Cutting at the first `#` would reduce `&#1488;.gif` to `&`. I therefore skip any `#` that directly follows `&` and cut at the next one, if there is one. The price is that a fragment directly after a literal ampersand is not recognised, which seems acceptable for a file name.

Some references must not resolve at all. A name that starts with `/`, or one that contains a colon, such as a web address, gives an empty path. So does a name whose `..` steps climb above the package folder, as `../map.gif` does in a document at the top. The search treats an empty path as no match, which also prevents it from matching a manifest href that is itself unusable and normalises to an empty path. In all these cases the id stays empty, as it is now.

The manifest's hrefs go through the same helper with an empty base, so an item written as `./images/map.gif` is found from a document that says `images/map.gif`. If two items normalise to the same path, the first in manifest order wins. Escaped bytes are collected as a run and decoded together as UTF-8, because one character can take several escapes. The result goes through `InCodePage` so that it can be compared with the manifest hrefs in that form. A `%` without two hexadecimal digits after it stays as it is.

The manifest cursor matters as well as the returned text. The final line reads `m_cursorIndex`, so a successful search has to leave the cursor on the item it found. `GoToPath` moves with `GoToItem` and returns as soon as the path matches, just as the present loop stops once `found` is set. The cursor is therefore right for the id, and for any code that looks at the current item afterwards.

There is one effect that callers see. `LxdOEBParser` hands out a media item for the markers of an article, and `GetNextUnusedItem` gives the items that are neither documents nor media. A picture that now gets an id should therefore probably appear as a media item instead of among the unused files. That is the purpose of the change, but a test over a whole package should confirm it, since the walk over the markers is separate code.

Tests should pin down the two examples above with their ids `6` and `2`, and a source with a leading `./`. They should also cover a source that matches as written from a subfolder while a resolved candidate exists too, which must keep the written match. On the negative side, a web address, a source that climbs above the package and a file missing from the manifest should each still give an empty id. A name with a `&#N;` reference reached through `../` is worth a case of its own, because it exercises the fragment rule.

@@ -1,8 +1,10 @@
 // The package parser's documents: the spine walked, each document read, registered with the
-// anchor translator and its media tags turned into markers; the manifest's unused items.
+// anchor translator and its media tags turned into markers, their sources also looked for from
+// the document's folder; the manifest's unused items.
 #include "LxdOEBParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LxdAnchorTranslator.h"
 #include "LxdOEBPackage.h"
@@ -18,6 +20,69 @@
 constexpr DWORD kTableLimit = 204800;
 
 std::wstring Decimal(DWORD value) { return std::to_wstring(value); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes read as UTF-8, in the documents' own form; a "%" without two
+// hexadecimal digits stays.
+std::wstring Unescaped(const std::wstring& text) {
+    std::wstring plain;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == L'%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        plain += lxu::Utf8ToWide(bytes);
+        bytes.clear();
+        plain += text[i];
+    }
+    return lxd::oeb::InCodePage(plain + lxu::Utf8ToWide(bytes));
+}
+
+// The name from the package folder of `href` as the document `base` refers to it: without
+// "#...", its "." and ".." steps taken. Empty for an absolute name, an address or a name that
+// climbs above the package folder.
+std::wstring PackagePath(const std::wstring& base, const std::wstring& href) {
+    // The "#" of a reference "&#N;" begins no fragment.
+    std::size_t end = href.find(L'#');
+    while (end != std::wstring::npos && end > 0 && href[end - 1] == L'&') end = href.find(L'#', end + 1);
+    const std::wstring name = href.substr(0, end);
+    if (name.empty() || name[0] == L'/' || name.find(L':') != std::wstring::npos) return {};
+    const std::wstring full = base.substr(0, base.rfind(L'/') + 1) + name;
+    std::vector<std::wstring> steps;
+    for (std::size_t from = 0; from < full.size();) {
+        const std::size_t to = std::min(full.find(L'/', from), full.size());
+        const std::wstring step = full.substr(from, to - from);
+        from = to + 1;
+        if (step == L"..") {
+            if (steps.empty()) return {};
+            steps.pop_back();
+        } else if (!step.empty() && step != L".") {
+            steps.push_back(step);
+        }
+    }
+    std::wstring path;
+    for (const std::wstring& step : steps) path += (path.empty() ? L"" : L"/") + step;
+    return path;
+}
+
+// Makes the first item whose href names `path` current; false when none does or it is empty.
+bool GoToPath(LxdOebPackageManifest& manifest, const std::wstring& path) {
+    if (path.empty()) return false;
+    for (std::uint32_t i = 0; manifest.GoToItem(i); ++i)
+        if (PackagePath(L"", lxd::oeb::InCodePage(manifest.m_currentItem->m_href)) == path) return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +158,8 @@
 }
 
 // The tag at `at` becomes "<!EMBEDDED=" id " FRAME=off" with its width and height, followed by
-// the rest of the tag; the id is empty when the source is no manifest item. Gives the id.
+// the rest of the tag; the id is empty when the source, as written or taken from the document's
+// folder, is no manifest item. Gives the id.
 std::wstring LxdOEBParser::ReplaceMediaTag(std::size_t at, const std::wstring& attribute, std::size_t tagLength) {
     const std::wstring value = m_scanner.GetTagAttribute(attribute, at, true);
     if (value.empty()) return {};
@@ -107,13 +173,18 @@
     return id;
 }
 
-// Hrefs compare as written, against the manifest's hrefs in the documents' own form.
+// Hrefs compare as written first, against the manifest's hrefs in the documents' own form; one
+// that no item is spelled like is then taken from the folder of the current document.
 std::wstring LxdOEBParser::GetMediaId(const std::wstring& href) {
     if (!m_manifest->FindItem(href, false)) {
-        // Only an href that needed references can differ from the manifest's own spelling.
+        // An href that needed references differs from the manifest's own spelling.
         bool found = false;
         for (std::uint32_t i = 0; !found && m_manifest->GoToItem(i); ++i)
             found = lxd::oeb::InCodePage(m_manifest->m_currentItem->m_href) == href;
+        if (!found) {
+            const std::wstring path = PackagePath(m_documentHref, href);
+            found = GoToPath(*m_manifest, path) || GoToPath(*m_manifest, Unescaped(path));
+        }
         if (!found) return {};
     }
     return Decimal(m_manifest->m_cursorIndex + 2);
